QUARN_FAIL_ALLOC can make just one allocation fail per run: a single Nth call in a single class. Real memory exhaustion seldom looks like that. A retry, or the error path itself, meets a second failure, and workers can run short while the main thread does too. Let the variable take a comma-separated list of items, where each item is CLASS:N as today, CLASS:N-M for an inclusive range, or CLASS:N+ for the Nth call and every later one. Existing main:N and worker:N settings must keep their meaning. Describe the new forms in the header comment.

The present code holds the whole request in two variables: fail_class, which is -1 or one of the two classes, and fail_at, a single long. counted_failure ends by comparing the current class and count with these two for equality. Whatever the variable says, at most one call in the life of the process can therefore return ENOMEM through this shim.

That is enough to ask whether one allocation site checks its result. It is not enough to ask what happens next. Code that handles a failed malloc often allocates again, to format a message or to retry with a smaller size, and under the present shim that second call always succeeds. An error path that depends on memory being available again goes untested, although it is the path that matters when memory has really run out.

The other gap is between the classes. The main thread and the workers have separate counts, but fail_class holds only one of them, so a failure in a worker cannot be combined with a failure in the main thread. How the main thread copes with its own shortage while it deals with a failed worker is a state that a test cannot reach today.

The parser also hides these limits. read_failure takes the text before the first colon as the class and gives the rest to strtol, which stops at the first character it cannot use. With main:2-4, strtol returns 2 and the -4 is dropped without a word. With main:3,worker:5+, it returns 3 and the whole worker part is lost. A test author who tries either form gets a narrower fault than the one written, and nothing says so.

I want one representation that covers all the forms, and a run of consecutive calls does that: a class with a first and a last count, both inclusive. A single N is a run whose two ends are equal, N-M is the general case, and N+ is a run that ends at LONG_MAX. The decision in counted_failure then becomes a loop that asks whether the current class and count fall inside any run, with no special case for the form that was written. LONG_MAX needs limits.h, which is the only new include.

A smaller design would keep one first and last pair per class. It would handle both classes at once, but it could not express two separate failures in the same class, such as main:2,main:9, and a second main item would have to overwrite the first or be rejected. A list removes that question. Overlapping items are harmless too, because a call fails if any run contains it, and the order of the items makes no difference.

The list needs storage. A fixed array would need a limit, and items beyond the limit would either vanish or need an error report from inside a preloaded library. Counting the commas gives an upper bound on the number of items, so I can allocate exactly enough once. The allocation goes to __libc_malloc directly, so it does not pass through the counter, and armed is only assigned at the end of the constructor anyway. If that allocation fails, no run is recorded and the shim injects nothing. The table lives as long as the process.

Thread safety follows from when the table is written. The existing comment says these variables are set by the constructor, before any thread but the main one exists, and the runs and their count fit the same rule. They are never modified afterwards, so counted_failure can read them from any thread without a lock or an atomic.

Compatibility matters most for the plain forms. For main:3 the present lines set fail_class to main_class and fail_at to 3, so call 3 of the main thread fails and calls 2 and 4 do not. The new lines give one run from 3 to 3, with the same result. For main:2-4 the present lines fail only call 2, while the new lines fail calls 2, 3 and 4 and let 1 and 5 through. For main:3,worker:5+ the present lines fail one main call and no worker call; the new lines also fail the worker calls from the fifth onwards.

Unusable items need a clear rule, because open-ended runs make mistakes more costly. In main:+ there is no number, so strtol returns 0 and leaves its end pointer on the plus sign. Read naively, that would be a run from 0 to LONG_MAX that fails every main allocation. Counts start at 1, so I reject any item whose first call is below 1, and any item whose last call is before its first, such as main:5-2. An unknown class is skipped as well. Each of these drops only its own item, and the items after the next comma are still read. In an item without a colon, the search for one can reach into the following item, but the text before that colon then includes a comma and matches neither class name.

The condition for arming changes with the representation: the shim counts when there is at least one run or when the log is open. A setting like main:0 used to arm the counter although it could never fail anything, and now it does not unless the log is on. Nobody can observe that, since without a log the count only serves the failure test. The log line is still written before the decision, so failed calls keep appearing in it, in the same format and with the same numbers.

A test should pin down the edges of a run: the call before N succeeds, N and M both fail, and the call after M succeeds. It should also check that N+ keeps failing well past its start, that two items for different classes both take effect, and that a bad item in the middle of a list does not disable its neighbours. A small program that is started with an argv[0] ending in quarn-exec and makes a known sequence of malloc calls would be enough, provided it compares results relative to the logged counts, because the C library may make allocations of its own.

@@ -5,12 +5,16 @@
 //   QUARN_SETVBUF=unbuffered | line | line:SIZE | full:SIZE
 //       sets standard output's buffering with setvbuf before main, the way
 //       stdbuf does (SIZE bytes of buffer, allocated here).
-//   QUARN_FAIL_ALLOC=main:N | worker:N
-//       makes the Nth call of malloc, calloc or realloc fail with ENOMEM,
-//       counting from 1 the calls made in the main thread, or the calls made
-//       in all other threads together. Only in a program whose argv[0] ends
-//       in "quarn-exec": the image it execs into inherits the variable too
-//       and must not fail.
+//   QUARN_FAIL_ALLOC=ITEM[,ITEM...]
+//       makes calls of malloc, calloc or realloc fail with ENOMEM. An ITEM is
+//         CLASS:N    the Nth call,
+//         CLASS:N-M  the Nth to the Mth call, both included, or
+//         CLASS:N+   the Nth call and every later one,
+//       where CLASS is main or worker: counting from 1 the calls made in the
+//       main thread, or the calls made in all other threads together. An item
+//       that names no class or no call is ignored. Only in a program whose
+//       argv[0] ends in "quarn-exec": the image it execs into inherits the
+//       variable too and must not fail.
 //   QUARN_ALLOC_LOG=PATH
 //       appends a line "main|worker COUNT SIZE" to PATH for each such call,
 //       so that a test can see how many calls each class makes, and when.
@@ -20,6 +24,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,10 +39,17 @@
 enum { main_class, worker_class };
 static const char* const class_names[] = {"main", "worker"};
 
+// Consecutive calls of one class that fail: FIRST to LAST, both included.
+struct run {
+  int class;
+  long first;
+  long last;
+};
+
 // Set by the constructor, before any thread but the main one exists.
-static int armed;            // counting: in quarn-exec, with something to do
-static int fail_class = -1;  // the class whose call FAIL_AT fails, or -1
-static long fail_at;
+static int armed;         // counting: in quarn-exec, with something to do
+static struct run* runs;  // the calls to fail, in RUN_COUNT runs
+static size_t run_count;
 static int log_fd = -1;
 static atomic_long calls[2];
 
@@ -59,15 +71,42 @@
   (void)setvbuf(stdout, buffer, mode, buffer != NULL ? size : 0);
 }
 
-// Reads QUARN_FAIL_ALLOC ("main:N" or "worker:N") into fail_class/fail_at.
-static void read_failure(const char* setting) {
-  const char* colon = strchr(setting, ':');
-  if (colon == NULL) return;
-  for (int class = main_class; class <= worker_class; ++class)
-    if (strncmp(setting, class_names[class], (size_t)(colon - setting)) == 0 &&
-        strlen(class_names[class]) == (size_t)(colon - setting))
-      fail_class = class;
-  fail_at = strtol(colon + 1, NULL, 10);
+// Reads the item at ITEM ("CLASS:N", "CLASS:N-M" or "CLASS:N+") into *RUN;
+// false if it names no class or no call.
+static int read_run(const char* item, struct run* run) {
+  const char* colon = strchr(item, ':');
+  if (colon == NULL) return 0;
+  size_t length = (size_t)(colon - item);
+  int class = main_class;
+  while (class <= worker_class && (strlen(class_names[class]) != length ||
+                                   strncmp(item, class_names[class], length) != 0))
+    ++class;
+  if (class > worker_class) return 0;
+
+  char* end;
+  long first = strtol(colon + 1, &end, 10);
+  long last = first;
+  if (*end == '+') last = LONG_MAX;
+  else if (*end == '-') last = strtol(end + 1, NULL, 10);
+  if (first < 1 || last < first) return 0;
+  *run = (struct run){.class = class, .first = first, .last = last};
+  return 1;
+}
+
+// Reads QUARN_FAIL_ALLOC, a list of items separated by commas, into runs.
+static void read_failures(const char* setting) {
+  size_t items = 1;
+  for (const char* at = setting; *at != '\0'; ++at)
+    if (*at == ',') ++items;
+  // Like the buffer above, the table lives as long as the process.
+  runs = __libc_malloc(items * sizeof *runs);
+  if (runs == NULL) return;
+  const char* item = setting;
+  while (item != NULL) {
+    if (read_run(item, &runs[run_count])) ++run_count;
+    const char* comma = strchr(item, ',');
+    item = comma != NULL ? comma + 1 : NULL;
+  }
 }
 
 __attribute__((constructor)) static void start(int argc, char** argv, char** envp) {
@@ -79,14 +118,14 @@
   size_t length = strlen(name);
   if (length < 10 || strcmp(name + length - 10, "quarn-exec") != 0) return;
   const char* failure = getenv("QUARN_FAIL_ALLOC");
-  if (failure != NULL) read_failure(failure);
+  if (failure != NULL) read_failures(failure);
   const char* log = getenv("QUARN_ALLOC_LOG");
   if (log != NULL) log_fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  armed = fail_class >= 0 || log_fd >= 0;
+  armed = run_count > 0 || log_fd >= 0;
 }
 
 // Counts one allocation of SIZE bytes in the calling thread's class; true if
-// it is the one to fail.
+// it is one of those to fail.
 static int counted_failure(size_t size) {
   if (!armed) return 0;
   int class = syscall(SYS_gettid) == getpid() ? main_class : worker_class;
@@ -96,7 +135,10 @@
     int n = snprintf(line, sizeof line, "%s %ld %zu\n", class_names[class], count, size);
     if (n > 0) (void)!write(log_fd, line, (size_t)n);
   }
-  return class == fail_class && count == fail_at;
+  for (size_t i = 0; i < run_count; ++i)
+    if (class == runs[i].class && count >= runs[i].first && count <= runs[i].last)
+      return 1;
+  return 0;
 }
 
 void* malloc(size_t size) {
